When standard output cannot take the streamed log, for example because the disk is full, `TerminalView` carries on silently and the user ends up with a truncated log and no hint why. Lines for stderr that cannot be written vanish in the same way.

The first failure to write the log to standard output should be shown once on stderr, with a reason the user can act on. When lines for stderr are lost and a later write gets through, the output should say that something is missing at that point. Output must stay the same when writing succeeds.

`TerminalView` writes the log in `setLog` and `appendLog`, and its own lines in `say` and `writeHeld`. All four call `std::fwrite`, and three of them call `std::fflush`, but none looks at what these functions return. A full disk or a closed descriptor is therefore known to the C library at that moment and thrown away by the view. The run goes on as if every byte had arrived.

The log matters most. With `streamLog_` set, standard output carries the log as it grows, and the upsize command builds its view that way. Somebody who redirects that output to a file relies on it to learn what happened on the server. Today a file that stops halfway looks just like a run that stopped halfway, and nothing on stderr tells the two cases apart.

The view still has a working channel when only standard output fails, namely stderr through `say`. So the natural answer is a message there. It should not be an exception: the log is a by-product of the run, and aborting a copy to a server because a log file is full would do more harm than the missing text. `log_` is also filled before the stream is touched, so the text in memory stays complete.

The message must appear once. `appendLog` is probably called many times in a run, and a full disk makes each of those calls fail. A flag in the class would be the obvious way to remember the first failure, but it would change the header for something the stream already records. `std::ferror(out_)` stays set after a failed write or flush until somebody clears it. Reading it before the write tells me whether this failure is the first.

I do not stop writing after the first failure, because space may be freed and the later pieces are still worth having. I also leave the error indicator set, so that any code that checks the stream afterwards still finds it. The consequence is that a second, separate failure on the same stream stays quiet. That is acceptable, because the message already says that the log on standard output is incomplete, and this remains true. If other code had already made the same stream fail, the view would stay quiet too.

Take `appendLog("a\n")` with standard output redirected to a full disk. Under the present lines `log_` gains two bytes, the write or the flush fails with `ENOSPC`, and stderr receives nothing. Under the new lines `log_` gains the same two bytes, and stderr receives `lumbrel-cli: 无法写出日志到标准输出: 磁盘空间不足,标准输出上的日志不完整`. A second `appendLog("b\n")` that fails as well adds nothing more to stderr.

Getting the reason right needs some care with `errno`. On a buffered stream a short text usually goes into the buffer without trouble, and only the flush fails, so both results have to be checked. If `std::fwrite` itself fails, its `errno` must be saved before `std::fflush` runs, since the flush may overwrite it. If neither call leaves a value, I fall back to `EIO`, so that a failure can never be mistaken for the 0 that means success.

The messages of this program are in Chinese, while the system's own texts will probably come out in English. I therefore word the three causes a user is most likely to meet: no space, a reader that has gone away, and an output that is not open. Anything else uses `std::generic_category().message`, which is better than a bare number. The closed-reader case only shows up when `SIGPIPE` is ignored, because otherwise the signal ends the process first.

Stderr is harder, because a failure there cannot be reported at once. `writeHeld` currently clears `held_` whatever happened, so up to a whole block of lines can disappear. Keeping the lost block for another attempt is tempting, but part of it may already be out, which would repeat lines. The text would also grow for as long as the disk stays full, and every further line would trigger another large write.

Instead, `held_` takes a short note in place of the lost text, and the next write that succeeds puts the note where the gap is. This needs no new member and keeps memory bounded: if the next write fails too, the note is replaced by a fresh one and does not pile up. The note begins with a line break, because the lost block may have broken off in the middle of a line. At worst this leaves one blank line.

For this to work outside the held mode, `say` has to go through `held_` in both modes. It appends the line, returns early only when `hold_` is set and fewer than `kHeldBytes` bytes are waiting, and otherwise clears the bar, writes and draws the bar again. The bytes of a successful call are the same as today. In held mode stderr is not a terminal, so there is no bar, and the two bar calls around the block write have nothing to do.

Suppose `say("甲")` fails because the disk is full and `say("乙")` then succeeds. Under the present lines the file shows only `乙`, and nobody can tell that a line is missing. Under the new lines the second call writes an empty line, then `lumbrel-cli: 此处有输出没有写出: 磁盘空间不足`, then `乙`. When both calls succeed, the file holds `甲` and `乙` on their own lines, as it does now.

The destructor needs its own treatment. A note may now be waiting while a bar is on the terminal, so the bar has to be cleared before the text is written, not after. Building another note there would be pointless, since no later write follows, and an allocation that throws inside a destructor would end the program. So it writes what is left directly and drops the result. It still does not touch `err_` for text when `held_` is empty, which matters to a caller that has already closed the stream.

A test can give the view an output stream that always fails, such as `/dev/full` on Linux, and a temporary file as `err`. It should call `appendLog` twice, expect exactly one message in the file, and check that `log()` returns both pieces. The stderr note needs a stream that fails once and then recovers. The existing expectations on lines and held blocks should pass unchanged. Whether the upsize command should also return a different exit status after a log failure is a separate question, and I leave that status alone.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -42,6 +44,48 @@
     at += n == 0 ? 1 : n;
   }
   return at < shown.size() ? shown.substr(0, at) + "…" : shown;
+}
+
+// Writes the text to the stream and flushes it: 0 when both went well, else the errno of the
+// first that failed.
+int writeText(std::FILE* stream, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const int writeError = errno;  // the flush may set another
+  const bool flushed = std::fflush(stream) == 0;
+  if (written && flushed) {
+    return 0;
+  }
+  const int error = written ? errno : writeError;
+  return error != 0 ? error : EIO;
+}
+
+// Why a write failed, in words for the user: the likely causes in the language of the other
+// messages, any other as the system names it.
+std::string failureReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EPIPE:
+      return "接收输出的一方已经关闭";
+    case EBADF:
+      return "输出没有打开";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Writes a piece of the log. Returns the message to show when it is the first write to fail on
+// this stream, else an empty text: the stream's error indicator stays set, so that a full disk
+// is told once and not with every piece. Later pieces are still tried.
+std::string writeLog(std::FILE* out, std::string_view piece) {
+  const bool failedBefore = std::ferror(out) != 0;
+  const int error = writeText(out, piece);
+  if (error == 0 || failedBefore) {
+    return {};
+  }
+  return "lumbrel-cli: 无法写出日志到标准输出: " + failureReason(error) +
+         ",标准输出上的日志不完整";
 }
 
 }  // namespace
@@ -97,8 +141,11 @@
       tty_(tty.value_or(isatty(fileno(err)) != 0)) {}
 
 TerminalView::~TerminalView() {
-  writeHeld();
   clearBar();
+  // Written without writeHeld: no later line could carry its note of a failure.
+  if (!held_.empty()) {
+    static_cast<void>(writeText(err_, held_));
+  }
 }
 
 void TerminalView::holdLines() {
@@ -106,26 +153,29 @@
 }
 
 void TerminalView::writeHeld() {
-  if (!held_.empty()) {
-    std::fwrite(held_.data(), 1, held_.size(), err_);
-    std::fflush(err_);
-    held_.clear();
+  if (held_.empty()) {
+    return;
+  }
+  const int error = writeText(err_, held_);
+  held_.clear();
+  if (error != 0) {
+    // The lost text is not tried again, as part of it may be out already. A note takes its
+    // place and goes out with the next write; it starts with a line break because the text may
+    // have broken off within a line.
+    held_ = "\nlumbrel-cli: 此处有输出没有写出: " + failureReason(error) + "\n";
   }
 }
 
 void TerminalView::say(const std::string& text) {
-  if (hold_) {
-    held_ += terminalText(text);
-    held_ += '\n';
-    if (held_.size() >= kHeldBytes) {
-      writeHeld();
-    }
+  // Also when lines are not held they go through held_: it may start with the note of an
+  // earlier failure, which belongs before this line.
+  held_ += terminalText(text);
+  held_ += '\n';
+  if (hold_ && held_.size() < kHeldBytes) {
     return;
   }
   clearBar();
-  const std::string shown = terminalText(text);
-  std::fwrite(shown.data(), 1, shown.size(), err_);
-  std::fputc('\n', err_);
+  writeHeld();
   drawBar();
 }
 
@@ -174,16 +224,20 @@
 void TerminalView::setLog(std::string text) {
   log_ = std::move(text);
   if (streamLog_) {
-    std::fwrite(log_.data(), 1, log_.size(), out_);
-    std::fflush(out_);
+    const std::string failure = writeLog(out_, log_);
+    if (!failure.empty()) {
+      say(failure);
+    }
   }
 }
 
 void TerminalView::appendLog(const std::string& text) {
   log_ += text;
   if (streamLog_) {
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    const std::string failure = writeLog(out_, text);
+    if (!failure.empty()) {
+      say(failure);
+    }
   }
 }
 
